The CSV import promises to be all or nothing, but the import tests barely hold it to that. The problem-row test compares only the stock count and one symbol after a refusal. The tests for a bad row after a multi-line name, for the 135th stock and for empty input do not look at the store at all. A refused import that overwrote prices, names or dates would pass. Please have these tests require the whole saved content of the store to be unchanged, and cover a bad row at any position among good ones, a full-size file whose last row is bad, and input of blank lines only.

ImportCsv states a plain contract: when every row is valid the store is replaced, otherwise it is left as it was. That second half matters to whoever runs an import over data already loaded, because a half-written store is worse than a refused file. It is also the half that these tests check most weakly.

The strongest check today is in the loop over the ProblemCase rows. It puts one stock with the symbol OLD in the store, runs an import that must fail, and then asserts that stockCount is 1 and that the symbol of stock 1 is still OLD. The comment there says that a partial write would show as another count or symbol. That is true only of a partial write that reaches one of those two fields.

The old stock has three quarters with a high of 5, a low of 4 and a close of 4.5. Every CSV in that loop starts with a valid AAA row whose high is 2. Suppose an import stored prices while reading and left the count and the symbols for the end. After the refusal, the high of stock 1 in quarter 1 would be 2 instead of 5, while stockCount would still be 1 and the symbol still OLD. The present assertions pass on that store. A comparison of the whole store fails, as it should.

The other refusal tests do not look at the store. The test with the quoted line break checks that the problem names line 4 and field pe, then ends. The test for the 135th stock checks the message and goes straight on to import the shortened text. The empty-input test only asserts that there are problems. Each of these is a refusal of its own kind, so each should also show that nothing was written.

For the comparison I use StockDataToBytes, which gives the complete VELTRAND.DAT image: counts, dates, the seven matrices, and the names, symbols and industry codes of all the stock rows. The alternative is to compare selected fields of stockStore by hand, but that repeats the present weakness with a longer list. The image does not hold the figures derived at start-up, such as growthPerYear. I accept that, because the import's job is the data of the file, and the image is exactly that data.

The starting store has to be one that a stray write would visibly alter. I move the old stock into a helper, StoreOldStock, which also sets the first and latest quarter dates to 1975 and 1975.5 and returns the image. The dates are worth setting because the rows of these refused imports start at 1980 or carry a deliberately bad date. An import that changed only firstQuarterDate would therefore be caught, whereas the present loop never sets or checks a date. Three quarters from 1975 end at 1975.5, so the old stock is also consistent in itself.

A bare EXPECT_EQ on two vectors of 41729 bytes would work, but its failure message is poor, since GoogleTest prints only the first few dozen elements of a container. A difference deep in a price matrix would be reported without any hint of where it is. I therefore add a small predicate, StoreIs, that returns an AssertionResult and names the first differing byte. The file layout is fixed, so that offset leads back to a field. It uses std::mismatch, which is why algorithm joins the includes.

The count and symbol assertions in the loop stay. They are cheap, they name the most likely damage directly, and removing them would gain nothing. The image check simply follows them and carries the row in its message, so that a failure can be traced to its case.

The position of the bad row is the next gap. In the loop the bad row always comes second, after one good row. An import that wrote good rows as they came, or that went on writing after a bad one, might behave differently elsewhere. One new test puts the same bad row, with a close of abc, before, between and after three good stocks. With the header on line 1, position 0 must be reported on line 2 and position 3 on line 5, always for field close. The store must be the old one in all four runs. None of the stocks depends on another, so I expect exactly one problem each time, as the existing test with a P/E of 500 already does.

Size is the other dimension. The second new test exports the default sample and spoils only the final P/E, turning it into 256, which the loop already knows to be refused. The sample has 134 stocks of 40 quarters, which makes 5360 rows, so with the header the bad one stands on line 5361. By then an import that stored as it read would have replaced nearly everything. The text is cut after its last comma, which is safe because the P/E is the last column. The old stock is put in place only after the export, since GenerateSample replaces the store.

For empty input I turn the two assertions into a loop over five texts: nothing, blank lines only, the header without a line end, the header with one, and the header followed by a blank line. Blank lines are skipped and the header is optional, so none of these holds a data row and each has to be a problem. This is the case where a careless import could clear the store and then find nothing to put into it, which makes the check on the store more useful here than the one on the message. The text is printed through PrintToString, so that line breaks are readable in a failure.

I considered asserting the opposite direction too, that a successful import over an old store leaves no trace of it in the image. That is a separate promise about replacement and not about refusal, so I leave it out. The test for the 135th stock still ends by importing the 134 remaining rows. Since that import now runs over the old stock left by the refusal, it also shows that a refused import does not stand in the way of the next good one.

@@ -2,6 +2,7 @@
 // the round trip between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -136,6 +137,25 @@
   EXPECT_EQ(stock::StockDataToBytes(), imported);
 }
 
+// Puts one stock in the store whose symbol, prices and dates no refused CSV below repeats, and
+// returns the file image of that store, for StoreIs after the import.
+std::vector<uint8_t> StoreOldStock() {
+  testdata::ResetAll();
+  testdata::SetStock(1, testdata::Flat(3, 5, 4, 4.5), "OLD");
+  stock::firstQuarterDate = 1975.0;
+  stock::lastQuarterDate = 1975.5;
+  return stock::StockDataToBytes();
+}
+
+// Whether the store still has the file image `before`. The failure names the first byte that
+// differs, since a printed vector stops long before most of the fields.
+testing::AssertionResult StoreIs(const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = stock::StockDataToBytes();
+  if (now == before) return testing::AssertionSuccess();
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  return testing::AssertionFailure() << "the store's file image differs from byte " << at << " on";
+}
+
 // The rows build on the first one, which holds quarter 1 of AAA in OIL: that is what makes a
 // repeated quarter, a missing quarter 2 or a changed industry a problem.
 struct ProblemCase {
@@ -171,10 +191,9 @@
   };
   // clang-format on
   for (const ProblemCase& c : cases) {
-    // An old stock with its own symbol is in place before the import, so a partial write would
-    // show as another count or symbol.
-    testdata::ResetAll();
-    testdata::SetStock(1, testdata::Flat(3, 5, 4, 4.5), "OLD");
+    // An old stock is in place before the import, so a partial write would show as another count
+    // or symbol, or as a changed byte of the file image.
+    const std::vector<uint8_t> before = StoreOldStock();
     std::string csv = std::string(datatool::kCsvHeader) + "\nAAA,A,OIL,1,1980,2,1,1,5\n" + c.row + "\n";
     datatool::ImportResult r = datatool::ImportCsv(csv);
     // ASSERT, since problems[0] is read next. The expected text may sit anywhere in that first
@@ -183,6 +202,7 @@
     EXPECT_NE(r.problems[0].find(c.says), std::string::npos) << c.row << " -> " << r.problems[0];
     EXPECT_EQ(stock::stockCount, 1) << c.row;  // the store is unchanged
     EXPECT_EQ(stock::stockStore.stockSymbol[1].View(), "OLD");
+    EXPECT_TRUE(StoreIs(before)) << c.row;
   }
 }
 
@@ -217,18 +237,22 @@
 TEST(Import, LinesCountTheLineBreaksInsideQuotedFields) {
   const std::string csv = std::string(datatool::kCsvHeader) + "\nAAA,\"TWO\nLINES\",OIL,1,1980,2,1,1,5\n" +
                           "BBB,B,OIL,1,1980,2,1,1,500\n";
+  const std::vector<uint8_t> before = StoreOldStock();
   const datatool::ImportResult r = datatool::ImportCsv(csv);
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_NE(r.problems[0].find("line 4, field pe"), std::string::npos) << r.problems[0];
+  EXPECT_TRUE(StoreIs(before));
 }
 
 TEST(Import, RefusesTheHundredAndThirtyFifthStock) {
+  const std::vector<uint8_t> before = StoreOldStock();
   std::string csv;
   for (int s = 0; s < 135; ++s)
     csv += std::string{'S', static_cast<char>('A' + s / 26), static_cast<char>('A' + s % 26)} + ",N,OIL,1,1980,2,1,1,5\n";
   datatool::ImportResult r = datatool::ImportCsv(csv);
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_NE(r.problems[0].find("line 135, field symbol"), std::string::npos) << r.problems[0];
+  EXPECT_TRUE(StoreIs(before));
   // SFE starts the last row, so erasing from there to the end leaves 134 whole rows, which are
   // accepted.
   csv.erase(csv.rfind("SFE"));  // the 135th stock
@@ -236,9 +260,47 @@
   EXPECT_EQ(stock::stockCount, 134);
 }
 
+// The same bad row stands before, between and after good ones: neither the good rows ahead of it
+// nor those behind it may reach the store.
+TEST(Import, ABadRowAnywhereAmongGoodOnesChangesNothing) {
+  const std::string bad = "DDD,D,OIL,1,1980,2,1,abc,5\n";
+  const std::string good[] = {"AAA,A,OIL,1,1980,2,1,1,5\n", "BBB,B,TEL,1,1980,3,2,2,6\n", "CCC,C,FIN,1,1980,4,3,3,7\n"};
+  for (int at = 0; at <= 3; ++at) {
+    std::string csv = std::string(datatool::kCsvHeader) + "\n";
+    for (int i = 0; i < 3; ++i) csv += (i == at ? bad : "") + good[i];
+    if (at == 3) csv += bad;
+    const std::vector<uint8_t> before = StoreOldStock();
+    const datatool::ImportResult r = datatool::ImportCsv(csv);
+    ASSERT_EQ(r.problems.size(), 1u) << csv;
+    // The header is line 1, so the row at position 0 is line 2.
+    EXPECT_NE(r.problems[0].find("line " + std::to_string(at + 2) + ", field close"), std::string::npos)
+        << r.problems[0];
+    EXPECT_TRUE(StoreIs(before)) << csv;
+  }
+}
+
+// 5359 good rows come before the bad one, so an import that stored rows as it read them would have
+// replaced nearly the whole store by then.
+TEST(Import, ABadLastRowOfAFullFileChangesNothing) {
+  datatool::GenerateSample();
+  std::string csv = datatool::ExportCsv();
+  // The last comma of the text stands before the P/E of the last row.
+  csv.replace(csv.rfind(',') + 1, std::string::npos, "256\n");
+  const std::vector<uint8_t> before = StoreOldStock();
+  const datatool::ImportResult r = datatool::ImportCsv(csv);
+  ASSERT_FALSE(r.problems.empty());
+  EXPECT_NE(r.problems[0].find("line 5361, field pe"), std::string::npos) << r.problems[0];
+  EXPECT_TRUE(StoreIs(before));
+}
+
+// None of the texts holds a data row. The store must not be emptied on the way to finding that out.
 TEST(Import, EmptyInputIsAProblem) {
-  EXPECT_FALSE(datatool::ImportCsv("").problems.empty());
-  EXPECT_FALSE(datatool::ImportCsv(std::string(datatool::kCsvHeader) + "\n").problems.empty());
+  const std::string header(datatool::kCsvHeader);
+  for (const std::string& text : {std::string(), std::string("\n\n"), header, header + "\n", header + "\n\n"}) {
+    const std::vector<uint8_t> before = StoreOldStock();
+    EXPECT_FALSE(datatool::ImportCsv(text).problems.empty()) << testing::PrintToString(text);
+    EXPECT_TRUE(StoreIs(before)) << testing::PrintToString(text);
+  }
 }
 
 TEST(Check, SummaryNamesCountsDatesAndOddities) {
